An ORDER BY, GROUP BY or DISTINCT list may hold terms that cannot affect the result order: a constant, as in SELECT 'x' AS k, a FROM t ORDER BY k, a, or a plain column repeated under the same collation, as in ORDER BY a, a, b. Today such a term can keep the planner from seeing that an index already delivers the order, so it plans a needless sort. The planner should count these terms as delivered, and its estimate of a partial sort should ignore them. The existing 63-term limit on such lists stays, and lists without such terms must plan exactly as now.

order_satisfied keeps a bit mask, sat, with one bit per list term, and compares it with all, the mask of every term. Today sat starts at 0, so each term has to earn its bit from some loop. That suits a term which really constrains the order, but a constant or a second mention of the same column constrains nothing. Such a term should not have to wait for a loop to deliver it.

The harm is worst when the useless term comes first. For an ORDER BY, the index matching tries only the first open term. Take ORDER BY k, a, where k is the constant 'x', and an index on a. The first open term is the constant, which names no column, so it cannot match index column a, and a itself is never tried. The index gives exactly the requested order, yet the planner concludes that it delivers none of it.

Constants do have an acceptance test today, but it sits in the step that relies on distinct outer rows, next to the rule for expressions over those tables. A constant has one value whatever the rows are, so distinctness is the wrong precondition for it. A repeated column has no rule of its own at all: in ORDER BY a, a, b, the second a becomes the first open term once the first a is matched, and it blocks b in the same way.

The simplest sound approach is to find these terms before any loop is examined and to start sat with their bits. The matching code already skips terms that are not open, so it moves on to the next term that matters without any new branch. The alternative is to teach the matching step to step over constants and repeats as it meets them. That would put the same test into the middle of the densest part of the function, and the cost estimate would still need the answer separately.

Setting the bit of a repeat before its first mention is delivered may look too early, but it is safe. The result counts an unbroken run of leading terms, and a repeat always stands after the term it repeats. If the first mention is still missing, the run ends before it reaches the repeat. In ORDER BY a, b, a the starting mask is 100 in binary, and that alone yields no leading terms.

The definition of a repeat has to be strict. I accept only plain columns of the same cursor, because two equal-looking calls of a function such as random() may return different values. The collations must agree as well: in ORDER BY a COLLATE NOCASE, a, the second term separates 'x' from 'X', which the first one treats as equal. The direction plays no part, since rows that are equal in the first mention are equal in the second, ascending or descending. list_column already maps the integer primary key and the row id to the same number, so those two also count as repeats of each other, and no collation can distinguish integers.

For constants I keep the pair of conditions used today: mask_of_expr returns 0 and expr_is_constant accepts the expression with CONST_PLAIN. Once those terms are in sat from the start, any term the later step meets that reads no table is not constant. Its test therefore shrinks to m == 0, and such terms are still never taken as delivered.

For ORDER BY k, a over the index on a, all is 11 in binary. Under the present lines sat starts at 00, the constant stays the first open term, and the full sort remains. Under the new lines sat starts at 01, a is the first open term, the index column matches it, and sat becomes 11, so both terms are delivered and no sort is needed.

The sort estimate has to follow, otherwise it becomes misleading. It charges a percentage based on how many terms are left after the first k. For ORDER BY k, a, that formula gives 100 for k = 0 and 50 for k = 1. A path that delivers only the constant would now report one leading term and get half the sort for free, although all of the work remains. Counting only the terms that matter gives 100 in both cases. For ORDER BY a, a, b the percentages change from 100, 66 and 33 to 100, 50 and 50.

Two limits need care. If every term is a constant, no term is left to sort, so the percentage must not divide by zero; I take 0 in that case, and the value is never charged because sat equals all from the beginning. With 64 or more terms, order_satisfied returns 0 before it uses any mask, so the search for redundant terms returns an empty mask there and the estimate keeps its present values. The first run of path_solve, with a row estimate of 0, has n_order equal to 0 and skips the search.

The search compares each term with the earlier ones and runs on every call of order_satisfied. With at most 63 terms, and with collations looked up only when the columns already agree, I consider that cheap enough. Remembering the mask between calls would need a new field in PlanInfo or another parameter, and both belong to a header that other files share. A list without redundant terms gets an empty mask, and then both the starting sat and the percentages are the same as today.

Tests should pin down that ORDER BY 'x', a and ORDER BY a, a, b use a matching index without a sort, and that GROUP BY and DISTINCT lists with a constant benefit too. They should also check that a repeat under a different collation still sorts, that ORDER BY 'x' alone works, and that the returned rows stay correct when no index fits. In that last case the caller probably receives one delivered term followed by a sort of the rest, which is a combination worth exercising.

@@ -20,8 +20,10 @@
 // Ranks join orders by estimated cost and writes the winner into the plan's levels, which
 // plan_begin then codes from outermost to innermost. path_solve extends every kept partial order
 // with each candidate that fits, and asks order_satisfied about the sort order for as long as the
-// answer is still open. order_satisfied walks the loops outside in, using the two small helpers to
-// match list entries to index columns. choose_loops runs path_solve first with a row estimate of
+// answer is still open. order_satisfied walks the loops outside in, using list_column and
+// fixed_by_term to match list entries to index columns; it starts from the terms that
+// redundant_terms finds unable to change the order, and path_solve leaves the same terms out of
+// the sort estimate. choose_loops runs path_solve first with a row estimate of
 // 0, which ignores sorting, and then again if there is an order list, so results of the first run
 // must be overwritable.
 const char* collation_name(const CollationDef* c) { return c != nullptr && c->name != nullptr ? c->name : "BINARY"; }
@@ -58,6 +60,38 @@
   return false;
 }
 
+// True when list entries a and b are the same plain column compared
+// under the same collation: rows equal in one are then equal in the
+// other.
+bool same_sort_column(PlanInfo* plan, const ExprNode* a, const ExprNode* b) {
+  const ExprNode* c = expr_skip_transparent(a);
+  if (c == nullptr || c->kind != TK_COLUMN_REF) return false;
+  const int col = list_column(a, c->cursor, c->table);
+  if (list_column(b, c->cursor, c->table) != col) return false;
+  // Row ids are integers, which no collation tells apart.
+  if (col < 0) return true;
+  return name_eq(collation_name(expr_collation(plan->pc, a)), collation_name(expr_collation(plan->pc, b)));
+}
+
+// The terms of the list that cannot change the order of the rows, one
+// bit per term: constants, and plain columns that an earlier term
+// already names.
+uint64_t redundant_terms(PlanInfo* plan, const ExprItems* list) {
+  // order_satisfied delivers nothing of a list this long, so no term needs a bit.
+  if (list->count >= 64) return 0;
+  uint64_t mask = 0;
+  for (int k = 0; k < list->count; ++k) {
+    ExprNode* e = list->items[k].expr;
+    bool redundant = mask_of_expr(&plan->masks, e) == 0 && expr_is_constant(e, CONST_PLAIN);
+    // The sort direction of a repeat does not matter: it only ever compares equal values.
+    for (int j = 0; j < k && !redundant; ++j) {
+      redundant = same_sort_column(plan, list->items[j].expr, e);
+    }
+    if (redundant) mask |= uint64_t{1} << k;
+  }
+  return mask;
+}
+
 }  // namespace
 
 // Checks the first n loops of path followed by last, which need not be stored in the path yet. A
@@ -72,7 +106,9 @@
   if (n_order >= 64) return 0;
   const bool group_like = (flags & (PLAN_GROUPBY | PLAN_DISTINCTBY)) != 0;
   const uint64_t all = (uint64_t{1} << n_order) - 1;
-  uint64_t sat = 0;
+  // A repeat may be marked before the term it repeats is delivered: it stands behind that term, so
+  // the run of leading terms counted at the end cannot reach it too early.
+  uint64_t sat = redundant_terms(plan, list);
   uint64_t ready = 0;
   uint64_t distinct_mask = 0;
   bool order_distinct = true;
@@ -147,7 +183,8 @@
             if (same) match = k;
           }
           // An ORDER BY must be met from left to right, so only its first open term is tried;
-          // GROUP BY and DISTINCT accept any open term.
+          // GROUP BY and DISTINCT accept any open term. Redundant terms are never open, so a
+          // constant or a repeated column does not hide the term behind it.
           if (match >= 0 || once) break;
         }
         if (match >= 0 && (flags & PLAN_GROUPBY) == 0) {
@@ -180,11 +217,10 @@
       distinct_mask |= loop->self_mask;
       for (int k = 0; k < n_order; ++k) {
         if (sat & (uint64_t{1} << k)) continue;
-        ExprNode* e = list->items[k].expr;
-        const uint64_t m = mask_of_expr(&plan->masks, e);
-        // An entry that reads no table and yet is not constant may change from row to row, so it
-        // is never taken as delivered.
-        if (m == 0 && !expr_is_constant(e, CONST_PLAIN)) continue;
+        const uint64_t m = mask_of_expr(&plan->masks, list->items[k].expr);
+        // Constants are in sat from the start. Any other entry that reads no table may change from
+        // row to row, so it is never taken as delivered.
+        if (m == 0) continue;
         // With distinct outer rows, an expression over those tables alone has a single value per
         // row and needs no sorting of its own.
         if ((m & ~distinct_mask) == 0) sat |= uint64_t{1} << k;
@@ -211,13 +247,19 @@
   const int max_choice = n_loop <= 1 ? 1 : (n_loop == 2 ? 5 : 10);
   const ExprItems* order = plan->order_by;
   const int n_order = order != nullptr && row_estimate != 0 ? order->count : 0;
+  // Redundant terms cost nothing to sort, so the estimate counts only the others.
+  const uint64_t redundant = n_order > 0 ? redundant_terms(plan, order) : 0;
+  int n_open = n_order;
+  for (uint64_t m = redundant; m != 0; m &= m - 1) --n_open;
+  int n_left = n_open;
   LogCost sort_cost[64];
   for (int k = 0; k < n_order && k < 64; ++k) {
-    // Percentage of the terms still to be sorted: with four terms and k = 1 it is 3 * 100 / 4 =
-    // 75.
-    const LogCost frac = log_cost(static_cast<uint64_t>((n_order - k) * 100 / n_order));
+    // Percentage of the counted terms still to be sorted: with four of them and k = 1 it is
+    // 3 * 100 / 4 = 75. With none left the order is delivered and the entry is never charged.
+    const LogCost frac = n_left > 0 ? log_cost(static_cast<uint64_t>(n_left * 100 / n_open)) : LogCost{0};
     sort_cost[k] = static_cast<LogCost>(row_estimate + est_log(row_estimate) + frac - 66 + 16 +
                                         ((plan->flags & PLAN_WANT_DISTINCT) ? 16 : 0));
+    if ((redundant & (uint64_t{1} << k)) == 0) --n_left;
   }
   // One block holds both generations; from and to trade places at each level, so space is kept for
   // freeing.
